The timed runs in the score-load benchmark's main function spell out the same measurement three times, once each for loadScore, the bare pugixml parse and the expat check. Every copy must treat failures and the best time alike, or the printed ratios stop being comparable. Have the measurement described in one place, with the same figures, failure messages and exit status as today.

Each pass of the kRuns loop measures three pieces of work, and each measurement has the same shape. It reads steady_clock, runs the work, prints a message and returns 1 if the work failed, and otherwise lowers a best time with std::min. Only the work, the message and the variable that receives the best time differ. The three copies also share one mutable start variable, which has to be reassigned before the second and third measurements. If one reassignment were lost, that measurement would silently include the work before it, and the benchmark would still compile and print plausible numbers.

I put that shape into a small template, timeRun, which takes the best time by pointer, the failure text and the work as a callable. The start time becomes a local constant of the helper, so no measurement can inherit another one's clock. quietLoad returns 0 on success while bareParse and bareCheck return true, so the loadScore call wraps its result in a comparison with 0 and the helper only ever sees a bool. Passing the address of bestLoad, bestParse or bestCheck makes it plain at the call which variable changes.

The shared support header already has childSeconds, which times a callable and returns -1 on failure, but it does not fit here. It forks, so the grids would be filled in the child, and the loop reads rightNotes.size() and both capacities in this process straight after the load. It would also measure a fresh process each time, which is a different figure from the one reported today. So the helper stays local and runs the work in place.

The order inside the loop matters. resetModel still runs before the clock starts, so releasing the previous grids is not charged to loadScore. The tick count and grid capacity are still read between the load and the pugixml parse, outside any timed span. The two bare parses can share one condition joined with ||, because short-circuiting means a failed pugixml parse returns 1 before expat is started, just as the separate checks do now. The clock is still read for the second time only after the work has succeeded, so a failed run never reaches a best time.

For example, if three pugixml parses take 0.30, 0.25 and 0.28 seconds, bestParse goes from 1e30 to 0.30, then to 0.25, and stays there, under both the present lines and the new ones. If expat rejects the file in the second run, both print "expat could not parse the generated score" followed by a newline and return 1. Timings vary between machines, so a check of this change should pin down the three failure texts, the return value of 1, and that a slower later run leaves the best time alone.

@@ -148,6 +148,19 @@
     return ok;
 }
 
+// Runs `work` once and lowers *best to the seconds it took; when the work fails, prints
+// `failure`, leaves *best alone and returns false.
+template <typename Work>
+bool timeRun(double* best, const char* failure, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) {
+        std::printf("%s\n", failure);
+        return false;
+    }
+    *best = std::min(*best, seconds(std::chrono::steady_clock::now() - start));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -178,28 +191,18 @@
     size_t gridCapacity = 0;
     for (int run = 0; run < kRuns; ++run) {
         resetModel();
-        auto start = std::chrono::steady_clock::now();
-        if (quietLoad(path) != 0) {
-            std::printf("loadScore failed on the generated score\n");
+        if (!timeRun(&bestLoad, "loadScore failed on the generated score",
+                     [&] { return quietLoad(path) == 0; })) {
             return 1;
         }
-        bestLoad = std::min(bestLoad, seconds(std::chrono::steady_clock::now() - start));
         ticks = rightNotes.size();
         gridCapacity = rightNotes.capacity() + leftNotes.capacity();
-
-        start = std::chrono::steady_clock::now();
-        if (!bareParse(path)) {
-            std::printf("pugixml could not parse the generated score\n");
+        if (!timeRun(&bestParse, "pugixml could not parse the generated score",
+                     [&] { return bareParse(path); }) ||
+            !timeRun(&bestCheck, "expat could not parse the generated score",
+                     [&] { return bareCheck(path); })) {
             return 1;
         }
-        bestParse = std::min(bestParse, seconds(std::chrono::steady_clock::now() - start));
-
-        start = std::chrono::steady_clock::now();
-        if (!bareCheck(path)) {
-            std::printf("expat could not parse the generated score\n");
-            return 1;
-        }
-        bestCheck = std::min(bestCheck, seconds(std::chrono::steady_clock::now() - start));
     }
     resetModel();
 
